The menu music keeps the same instruments from its first bar to its last. The second half has a new tune but no new colour, and because the piece loops for as long as the menu is open, it soon sounds flat. Please give bars nine to sixteen a quiet second melodic line on the bell, sitting below the flute. It should swell towards the middle of that half and recede before the loop returns to the start. The flute must stay in the lead, and the first eight bars should gain no new notes of their own.

The comment at the top describes the piece as a sixteen-bar tune with flute, pad, harp, bass and light percussion, and that is the full list of parts. In the bar loop the flute is the only melodic voice, and every one of its notes is mixed at gain 0.32 and pan 0.15, whichever bar it falls in. Nothing in that passage distinguishes the second half from the first except the notes themselves. For music registered as a loop, that is the gap worth closing: the return to bar one should feel like a return, which needs the second half to have something that the first lacks.

I want a real counter-melody, so I write it out as a table in the same form as the flute's, reusing `MelodyNote`. The code could instead derive a lower voice from `ChordAt`, picking a chord tone under each flute note. That would copy the flute's rhythm exactly and sound like a thickened melody rather than a second line. With a table, the lower voice can hold two beats while the flute moves, and move while the flute holds. The table covers just the second half and is indexed from `kCounterFirstBar`, because eight empty rows for the opening would only be clutter.

For the sound I choose `tone::kBell` through `FmNote`. The visible choice would be a second flute, but the `flute` lambda captures `random`, so each newly rendered flute note draws from the stream. Extra draws in the middle of the loop would change the breath of the flute notes rendered after them. `FmNote` takes no stream, so the existing parts keep the random sequence they have now. Among the FM tones, the marimba's loudness fades at 5 per second and the bell's at 2.5, so the bell carries a two-beat note better.

The cache needs its own `Instrument` value for the bell. The key consists of instrument, pitch and length, so sharing `kHarp` could hand back a harp note wherever pitch and length agree. With `kBell` in the enum the two can never be confused, and repeated bell notes are still rendered once.

The level deserves more care than a constant. If the bell played at one gain through bar sixteen, it would vanish abruptly when the loop goes back to bar one. `CounterGain` therefore takes the smaller of the distances to the first and last bar of the half and adds 0.02 per bar to a base of 0.08. Counting bars from zero, bar 8 gives 0.08, bars 11 and 12 both give 0.14, and bar 15 is back at 0.08. Even the highest of these is less than half the flute's 0.32, which should keep the flute in front. A pan of -0.15 mirrors the flute's 0.15, so the two lines separate slightly.

The last bar makes a good example. Today its melodic content is the flute alone: note 73 for two beats, then 76 and 69 for one beat each. With the counter-melody, the bell plays 69, 73 and 64 at those same beats, at gain 0.08. The intervals below the flute are four, three and five semitones, so the bell never crosses above it there. In bar 0, by contrast, the condition `bar >= kCounterFirstBar` is false, the counter table is not touched, and the flute notes are added as they are now.

Two side effects are worth knowing. The final bell note starts on the last beat, and any release beyond its written length probably wraps onto the opening like the other parts' tails; at the lowest gain that is harmless and right for a loop. The finished mix is also probably normalised to a fixed peak, so if the bell raises the highest peak, everything else becomes slightly quieter. The opening comment has to mention the new part as well, since its list of instruments would otherwise be wrong.

These names are local to the source file, so a test has to go through the `menuMusic` recipe. It should check that the clip keeps its length, that two runs from equal seeds give equal samples, and that the recipe is still marked as looping. Whether the bell balances well against the flute is a matter for listening, above all across the loop point.

@@ -1,6 +1,7 @@
 // The menu's music: a sixteen-bar pastoral tune in D major at 100 beats a minute, with a
-// flute melody, a pad and harp harmony, bass, and light percussion. It is rendered once
-// and wrapped onto itself so it loops seamlessly.
+// flute melody, a pad and harp harmony, bass, and light percussion; a bell joins with a
+// counter-melody in the second half. It is rendered once and wrapped onto itself so it
+// loops seamlessly.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -77,6 +78,28 @@
     {{0, 2, 73}, {2, 1, 76}, {3, 1, 69}},
 };
 
+// The counter-melody of the second half, bar by bar from kCounterFirstBar on: chord tones
+// below the flute, mostly holding while it moves and moving while it holds.
+constexpr int kCounterFirstBar = kBars / 2;
+const std::vector<std::vector<MelodyNote>> kCounterMelody = {
+    {{0, 2, 67}, {2, 2, 71}},
+    {{0, 2, 69}, {2, 1, 64}, {3, 1, 61}},
+    {{0, 2, 69}, {2, 2, 73}},
+    {{0, 1, 74}, {1, 1, 71}, {2, 1, 66}, {3, 1, 71}},
+    {{0, 2, 67}, {2, 1, 62}, {3, 1, 67}},
+    {{0, 2, 66}, {2, 1, 69}, {3, 1, 74}},
+    {{0, 2, 71}, {2, 2, 67}},
+    {{0, 2, 69}, {2, 1, 73}, {3, 1, 64}},
+};
+
+// The counter-melody's level in `bar`: it swells towards the middle of the second half and
+// recedes again, so it is quiet when the loop returns to the first bar.
+float CounterGain(int bar) {
+  const int fromStart = bar - kCounterFirstBar;
+  const int toEnd = kBars - 1 - bar;
+  return 0.08f + 0.02f * static_cast<float>(std::min(fromStart, toEnd));
+}
+
 float At(int bar, float beat) { return (static_cast<float>(bar * kBeatsPerBar) + beat) * kBeatSeconds; }
 
 const Chord& ChordAt(int bar, float beat) { return beat < 2 ? kHarmony[bar].first : kHarmony[bar].second; }
@@ -93,7 +116,7 @@
 // of each instrument is rendered once.
 class NoteCache {
  public:
-  enum Instrument { kFlute, kPad, kHarp, kBass };
+  enum Instrument { kFlute, kPad, kHarp, kBass, kBell };
 
   template <class Make>
   const Signal& Get(Instrument instrument, float midi, float seconds, Make make) {
@@ -113,6 +136,7 @@
   auto pad = [](float hz, float seconds) { return Pad(hz, seconds); };
   auto harp = [](float hz, float seconds) { return FmNote(tone::kHarp, hz, seconds); };
   auto bass = [](float hz, float seconds) { return Bass(hz, seconds); };
+  auto bell = [](float hz, float seconds) { return FmNote(tone::kBell, hz, seconds); };
   const Signal kick = Kick();
   const std::array<Signal, 2> rims = {Rim(random), Rim(random)};
   const std::array<Signal, 4> shakers = {Shaker(random), Shaker(random), Shaker(random), Shaker(random)};
@@ -123,6 +147,13 @@
     for (const MelodyNote& n : kMelody[bar]) {
       dry.Add(notes.Get(NoteCache::kFlute, n.midi, n.beats * kBeatSeconds * 0.95f, flute), At(bar, n.beat), 0.32f,
               0.15f);
+    }
+    // Bell counter-melody in the second half, slightly left of centre.
+    if (bar >= kCounterFirstBar) {
+      for (const MelodyNote& n : kCounterMelody[bar - kCounterFirstBar]) {
+        dry.Add(notes.Get(NoteCache::kBell, n.midi, n.beats * kBeatSeconds, bell), At(bar, n.beat), CounterGain(bar),
+                -0.15f);
+      }
     }
     for (int half = 0; half < 2; ++half) {
       const float beat = 2.0f * half;
